All three banner kinds are requested with the same ad unit, so the mini and adaptive banners cannot be configured or reported separately. Let the optional settings ad_unit_mini_banner and ad_unit_adaptive_banner give those two kinds their own unit. When a setting is absent or empty, that kind keeps using BannerAdId.

The CreateBanner call picks a size that depends on the banner kind: kMediumRectangle for Banner, kStandardBanner for MiniBanner, and the SDK's adaptive size otherwise. The unit it passes does not depend on the kind: it is always BannerAdId. Three placements with different shapes therefore share one ad unit, and whoever configures the game cannot give the mini or adaptive banner a unit of its own.

I resolve the unit where the view is created, because the kind is known there and only CreateBanner needs the value. Two more public string fields beside BannerAdId would be the obvious alternative, but they would have to be declared in the class and would widen what scenes can set, which is more than this needs. UnitSetting does not fit either. It prefers a non-empty first argument over the setting, so passing BannerAdId to it would hide the new key whenever BannerAdId is filled. Here the order has to be reversed: the setting for the kind wins, and BannerAdId is the fallback.

Suppose BannerAdId is "unit-a" and ad_unit_mini_banner is "unit-b". Today, creating a mini banner passes "unit-a" to CreateBanner; with the change it passes "unit-b" with the same size and position. If ad_unit_adaptive_banner is not set, an adaptive banner still gets "unit-a". The medium rectangle has no extra key, so it gets "unit-a" whatever the two new settings hold. A key that is present but empty also has to mean "use BannerAdId", so I test the text that was read instead of relying on GetString's default, which covers an absent key but would let an empty value through.

The settings are read each time a view is created, so a view that already exists keeps the unit it was created with. That is a small lookup on an infrequent path. A test should pin down the unit passed to CreateBanner for all three kinds with both settings filled, and for the mini and adaptive kinds with their setting absent and with it empty.

@@ -31,6 +31,26 @@
 
 std::string UnitSetting(const std::string& scene, const char* key) {
     return scene.empty() ? engine::Settings::Current().GetString(key) : scene;
+}
+
+// The ad unit a banner view is created with. The mini and adaptive kinds may have a unit of their
+// own in the settings; it wins over the shared one, which serves when the setting is absent or
+// empty. The standard kind always uses the shared unit.
+std::string BannerUnit(BannerType kind, const std::string& shared) {
+    const char* key = nullptr;
+    switch (kind) {
+        case BannerType::Banner:
+            break;
+        case BannerType::MiniBanner:
+            key = "ad_unit_mini_banner";
+            break;
+        case BannerType::AdaptiveBanner:
+            key = "ad_unit_adaptive_banner";
+            break;
+    }
+    if (!key) return shared;
+    const std::string own = engine::Settings::Current().GetString(key);
+    return own.empty() ? shared : own;
 }
 
 // Without a scene manager the answer is false, and load results are then handled as in any later
@@ -396,7 +416,7 @@
     const ports::BannerSize size = kind == BannerType::Banner       ? kMediumRectangle
                                    : kind == BannerType::MiniBanner ? kStandardBanner
                                                                     : Sdk().AdaptiveBannerSize();
-    Sdk().CreateBanner(slot, BannerAdId, size, adPosition);
+    Sdk().CreateBanner(slot, BannerUnit(kind, BannerAdId), size, adPosition);
     bannerViews_[slot] = true;
     remembered = adPosition;
 }
